The write path of the variable store, SetChecked, is one long function. It mixes rules about the arguments of the call with rules that depend on what is already stored. One argument rule, which refuses appended data without access attributes, even sits after the lookup. This makes it hard to see which error a faulty call gets and when a call counts as a write, a deletion or no change. Please separate the argument rules and the choice of action from the work on stored variables. Every call must keep its present status and its present effect on the store.

SetChecked answers three different questions in one body. The first is whether the arguments are acceptable at all. The second is what the call asks for: a write, a deletion or nothing. The third is whether the store can do it, given what it already holds. Only the third question needs the stored variables, yet the code for all three is interleaved, so a reader has to follow the whole function to answer any one of them.

The argument rules show this best. The checks for a missing name or GUID, for missing data, for unknown bits, for authenticated bits and for runtime access without boot-service access come first. Then Base and Append are computed, and the hardware error record rule follows in two parts, with the construction of Key between them. The last argument rule, which refuses a call with NoAccess, Append and a non-zero DataSize, comes only after IndexOf and after the comparison with Existing->Attributes. Nothing in that rule uses Existing.

The choice of action has a similar problem. The enum is anonymous and local, Action is declared without a value, and the branch that picks Delete also returns EFI_NOT_FOUND when the variable is missing. So a decision that depends only on Attributes and DataSize is tied to a result that depends on the store. The comment in that branch has to explain that data without access attributes also lands there.

I want two free functions that take only the call's arguments. CheckArguments returns the status of the first argument rule that fails, or EFI_SUCCESS. ChooseAction turns valid attributes and a size into a WriteAction. SetChecked then calls CheckArguments, looks the variable up, compares attributes, calls ChooseAction and continues with the size and capacity work as it does today.

Free functions suit this better than private members. Neither function reads a field of the store, and a signature without the store proves that to the reader. They also need no new declaration in the class, so the interface that the rest of the program compiles against stays the same. Since they are needed only by the write path, they can live beside IsHardwareErrorRecordName, which CheckArguments calls.

The order of the checks is the part that needs care, because not all of them return the same status. An authenticated bit gives EFI_UNSUPPORTED, while the other argument rules give EFI_INVALID_PARAMETER. A call with runtime access, no boot-service access and an authenticated bit gets EFI_UNSUPPORTED today, because the authenticated test comes first. If the call also has an unknown bit, it gets EFI_INVALID_PARAMETER, because that test comes earlier still. CheckArguments keeps this sequence, and I put the reason in its comment so that nobody reorders the tests for neatness.

The one rule that really moves is the one about appending without access. Today it runs after the comparison with the stored attributes. Between its old position and its new one there is only that comparison, which also returns EFI_INVALID_PARAMETER, and a lookup that changes nothing. A call that breaks both rules therefore gets the same status whichever is tested first. The rule must stay behind the authenticated test, however, or an authenticated append without access would change from EFI_UNSUPPORTED to EFI_INVALID_PARAMETER.

The hardware error record rule can become one condition. Today the first part requires the non-volatile, boot-service and runtime bits together, and the second part requires a valid record name. Both return EFI_INVALID_PARAMETER, so joining them with a logical or loses nothing. Testing Attributes instead of Base is safe as well, because Base differs from Attributes only in the append bit, and none of these tests looks at that bit. IsHardwareErrorRecordName takes a string, so the name is converted for that call, and only when the record bit is set and the other bits are right.

The access tests become shorter with a local Access that holds the bits selected by kAccess. According to the comment beside NoAccess, these are boot-service and runtime access. If Access equals EFI_VARIABLE_RUNTIME_ACCESS, runtime access is requested without boot-service access, which is exactly the combination that the present two-part condition refuses. If Access is 0, the call is what NoAccess describes today.

Take a call for a name that is not stored, with only EFI_VARIABLE_NON_VOLATILE set and 4 bytes of data. Today NoAccess is true and Append is false, so the call reaches the deletion branch, finds Existing null and returns EFI_NOT_FOUND. With the new functions, CheckArguments returns EFI_SUCCESS, ChooseAction returns WriteAction::Delete because no access bit is set, and SetChecked returns EFI_NOT_FOUND for the missing variable. Adding EFI_VARIABLE_APPEND_WRITE to the same call gives EFI_INVALID_PARAMETER both ways, but in the new form the call is refused before the lookup.

The other case worth following is an append of 0 bytes with boot-service and runtime access to a missing name. Today the first branch sets Action to Nothing, so the test for a missing variable is never reached. ChooseAction has to test for the empty append before it tests for DataSize being 0, because otherwise the call would turn into a deletion and fail with EFI_NOT_FOUND. For the same reason SetChecked returns EFI_NOT_FOUND only when the action is Delete, and not whenever Existing is null.

I leave the attribute comparison with Existing inside SetChecked, together with its long comment, because it is a rule about the stored variable. The size and capacity checks stay there too, since they depend on the limits of the store. The switch at the end keeps its three cases and only names them through WriteAction. I prefer a scoped enum because Delete, Write and Nothing are too general as bare names at namespace level.

Injected failures must not shift relative to validation. The program's tests rely on failing writes by name and by ordinal, and the class promises that a failing write passes the parameter checks first. Both new calls come before Variable New is even built, as the code they replace does, so an invalid call still gets its own error and not the injected one. Within SetChecked, EraseAt, Overwrite and Insert are still reached only from the final switch.

Because no result changes, the existing tests should hold as they are, and the fuzzer that drives the store directly is a useful second check. If I add cases, they should pin down the places where order decides: the authenticated bit together with runtime access alone, the authenticated bit together with an append without access, an unknown bit together with an authenticated one, and an empty append to a missing name. It is also worth checking that an append without access leaves an existing variable untouched, whether its stored attributes match or not.

@@ -33,6 +33,56 @@
   return std::all_of(Name.begin() + Prefix.size(), Name.end(), [](char16_t C) {
     return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
   });
+}
+
+// Checks what can be judged from the arguments of a write alone, without the stored variables. The
+// order matters where two faults meet: an authenticated bit gives EFI_UNSUPPORTED before the access
+// bits are looked at, and an unknown bit gives EFI_INVALID_PARAMETER before that.
+EFI_STATUS CheckArguments(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
+                          const VOID *Data) {
+  if (Name == nullptr || Name[0] == 0 || Guid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (DataSize != 0 && Data == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Attributes & ~kKnownAttributes) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Attributes & kAuthenticated) != 0) {
+    // The simulated store keeps no authenticated variables.
+    return EFI_UNSUPPORTED;
+  }
+  const UINT32 Access = Attributes & kAccess;
+  if (Access == EFI_VARIABLE_RUNTIME_ACCESS) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A hardware error record is non-volatile, has both kinds of access and a name of its own form.
+  if ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
+      ((Attributes & EFI_VARIABLE_NON_VOLATILE) == 0 || Access != kAccess ||
+       !IsHardwareErrorRecordName(Name, *Guid))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Without access bits the call is a deletion, to which no data can be appended.
+  if (Access == 0 && (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0 && DataSize != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+enum class WriteAction { Delete, Write, Nothing };
+
+// What a write with valid arguments asks for, whether or not the variable exists.
+WriteAction ChooseAction(UINT32 Attributes, UINTN DataSize) {
+  if (DataSize == 0 && (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0) {
+    return WriteAction::Nothing;  // appending nothing changes nothing, and deletes nothing
+  }
+  // Without boot-service or runtime access a write is a deletion, whatever else it sets and even
+  // if it carries data.
+  if (DataSize == 0 || (Attributes & kAccess) == 0) {
+    return WriteAction::Delete;
+  }
+  return WriteAction::Write;
 }
 
 // Bytes charged against capacity. The name counts with its terminator, so a 4-character name with
@@ -211,41 +261,18 @@
 // Nothing in the store changes before the final switch, so every error return leaves it as it was.
 EFI_STATUS VariableStore::SetChecked(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
                                      const VOID *Data) {
-  if (Name == nullptr || Name[0] == 0 || Guid == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (DataSize != 0 && Data == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & ~kKnownAttributes) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & kAuthenticated) != 0) {
-    // The simulated store keeps no authenticated variables.
-    return EFI_UNSUPPORTED;
-  }
-  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-    return EFI_INVALID_PARAMETER;
+  const EFI_STATUS Checked = CheckArguments(Name, Guid, Attributes, DataSize, Data);
+  if (Checked != EFI_SUCCESS) {
+    return Checked;
   }
   // The append bit describes the call, not the variable: it is neither stored nor compared with
   // the existing attributes.
   const UINT32 Base = Attributes & ~EFI_VARIABLE_APPEND_WRITE;
   const bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
-  if ((Base & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
-      (Base & (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) !=
-          (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) {
-    return EFI_INVALID_PARAMETER;
-  }
   std::u16string Key(Name);
-  if ((Base & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 && !IsHardwareErrorRecordName(Key, *Guid)) {
-    return EFI_INVALID_PARAMETER;
-  }
   int I = IndexOf(Key, *Guid);
   Variable *Existing = I < 0 ? nullptr : &Variables_[I];
 
-  // Without boot-service or runtime access a write is a deletion, whatever
-  // else it sets.
-  const bool NoAccess = (Base & kAccess) == 0;
   // An existing variable keeps its attributes: a write or a deletion with
   // other attributes is refused, a deletion by no access attributes as well
   // unless they are 0, which deletes whatever the variable holds. Firmware
@@ -255,26 +282,15 @@
   if (Existing != nullptr && Base != 0 && Base != Existing->Attributes) {
     return EFI_INVALID_PARAMETER;
   }
-  if (NoAccess && Append && DataSize != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  enum { Delete, Write, Nothing } Action;
-  if (Append && DataSize == 0) {
-    Action = Nothing;  // appending nothing changes nothing, and deletes nothing
-  } else if (DataSize == 0 || NoAccess) {
-    // Also reached with data but no access attributes: on a missing name that is a failed
-    // deletion, not a write.
-    if (Existing == nullptr) {
-      return EFI_NOT_FOUND;
-    }
-    Action = Delete;
-  } else {
-    Action = Write;
+
+  const WriteAction Action = ChooseAction(Attributes, DataSize);
+  // Data without access attributes on a missing name is a failed deletion too, not a write.
+  if (Action == WriteAction::Delete && Existing == nullptr) {
+    return EFI_NOT_FOUND;
   }
 
   Variable New;
-  if (Action == Write) {
+  if (Action == WriteAction::Write) {
     // Testing DataSize alone first keeps the sum on the next line from wrapping for a size near
     // the 64-bit maximum.
     if (DataSize > MaxVariable_ ||
@@ -319,12 +335,12 @@
   }
 
   switch (Action) {
-    case Nothing:
+    case WriteAction::Nothing:
       break;
-    case Delete:
+    case WriteAction::Delete:
       EraseAt(static_cast<size_t>(I));
       break;
-    case Write:
+    case WriteAction::Write:
       if (Existing != nullptr) {
         Overwrite(static_cast<size_t>(I), std::move(New));
       } else {
